The dump line layout in dumpRecord is stated twice: the position of each byte's hexadecimal digits is computed, while the first bar's columns are separate fixed numbers that must be kept in step by hand. The line offset and the data bytes also become hexadecimal digits in two different ways. State the layout once and produce digits one way, so later layout changes stay consistent. The dump output must stay identical.

Each dump line carries an offset, the hexadecimal digits of its bytes and their characters between two bars. The digits of byte i start at 11 + 2 * i + i / 4 + i / 16, whereas firstBar is picked as 49 or 86 depending on perLine. Those two constants follow from the same arithmetic, but nothing in the code ties them together. If somebody widens the gap between groups in the formula, the bar stays where it is, and a large enough gap runs the digits into it. There is a second, smaller duplication. The offset goes through snprintf into a nine-byte array and is then copied into the line, while each data byte is split into two nibbles and looked up in HEX_DIGITS. Both produce uppercase digits with leading zeros.

I give the column formula a name, hexColumn, and derive the bar from it. For 16 bytes a line, hexColumn(16) is 11 + 32 + 4 + 1 = 48, and the bar belongs in 49. For 32 bytes, hexColumn(32) is 11 + 64 + 8 + 2 = 85, and the bar belongs in 86. So in both widths firstBar is hexColumn(perLine) + 1, and the choice between two constants disappears. Because secondBar and lineLength are already computed from firstBar, they need no change. The alternative of named constants for 49 and 86 would make the numbers easier to read, but it would still leave two statements of one layout.

For the digits I add putHex, which fills a given number of positions from the right, taking the low nibble each time. The offset asks for eight digits and a data byte for two. Using snprintf for the bytes as well would also unify the two, but it would need a temporary array and format parsing for every byte, and it writes a terminating zero that the line has no room for. Writing straight into the line avoids all of that.

Take the second line of a record dumped 32 bytes a line, where the offset is 32. Today snprintf yields 00000020 in digits, and memcpy puts it in columns 0 to 7; putHex(line, offset, 8) places the same eight characters there directly. If the byte at index 4 of that line is X'C1', today hex points at column 20 and receives C and then 1. With the new code, putHex(line + hexColumn(4), b, 2) writes the same two characters into columns 20 and 21.

A short last line is unaffected, since the bars depend on perLine and not on count. Offsets are std::uint32_t, so eight digits cover every value. A test should compare complete lines for an output LRECL below 120 and for one of at least 120, with the bars in columns 49 and 66 or 86 and 119. The record should be long enough to give a nonzero offset and a partly filled last line, and it should contain bytes with a zero high nibble so that the leading zero is checked.

@@ -19,6 +19,20 @@
 
 constexpr std::uint32_t WIDE_DUMP_LRECL = 120;  // from this output LRECL on, 32 bytes a line
 constexpr char HEX_DIGITS[] = "0123456789ABCDEF";
+
+// The column where the two digits of byte `i` of a dump line start. One extra column after
+// every four bytes and another after sixteen: byte 4 starts in column 11 + 8 + 1 = 20, byte 16
+// in column 11 + 32 + 4 + 1 = 48.
+constexpr std::uint32_t hexColumn(std::uint32_t i) { return 11 + 2 * i + i / 4 + i / 16; }
+
+// Writes the low `digits` hexadecimal digits of `value` to `out`, with leading zeros and
+// without a terminating zero.
+void putHex(std::uint8_t* out, std::uint32_t value, std::uint32_t digits) {
+    while (digits > 0) {
+        out[--digits] = static_cast<std::uint8_t>(HEX_DIGITS[value & 0x0F]);
+        value >>= 4;
+    }
+}
 
 // Writes `text` framed as the heading asks: an optional leading line end, the text
 // and a closing line end.
@@ -61,16 +75,14 @@
     // 119. The wide line is thus 120 characters long before its line end, just what
     // WIDE_DUMP_LRECL allows.
     const std::uint32_t perLine = request.recordLength >= WIDE_DUMP_LRECL ? 32 : 16;
-    const std::uint32_t firstBar = perLine == 16 ? 49 : 86;
+    const std::uint32_t firstBar = hexColumn(perLine) + 1;  // one past where a further byte would start
     const std::uint32_t secondBar = firstBar + perLine + 1;
     const std::uint32_t lineLength = secondBar + 1 + writer.lineEndLength;
     const std::uint8_t* table = engineContext().tables.ebcdicToAscii;
 
     for (std::uint32_t offset = 0; offset < length;) {
         std::uint8_t* line = writerBuffer(writer, lineLength);
-        char digits[9];
-        std::snprintf(digits, sizeof digits, "%.8X", static_cast<unsigned>(offset));
-        std::memcpy(line, digits, 8);
+        putHex(line, offset, 8);
         // The blanks are the gaps between groups, the unused rest of a short last line and the
         // place of each character that is not shown.
         std::memset(line + 8, ' ', secondBar - 8);
@@ -80,11 +92,7 @@
         const std::uint32_t count = length - offset < perLine ? length - offset : perLine;
         for (std::uint32_t i = 0; i < count; ++i) {
             const std::uint8_t b = data[offset + i];
-            // One extra column after every four bytes and another after sixteen: byte 4 starts in
-            // column 11 + 8 + 1 = 20, byte 16 in column 11 + 32 + 4 + 1 = 48.
-            std::uint8_t* hex = line + 11 + 2 * i + i / 4 + i / 16;
-            hex[0] = static_cast<std::uint8_t>(HEX_DIGITS[b >> 4]);
-            hex[1] = static_cast<std::uint8_t>(HEX_DIGITS[b & 0x0F]);
+            putHex(line + hexColumn(i), b, 2);
             const std::uint8_t shown = table[b];
             // Other codes stay blank, so that a control character in the data cannot break the
             // line.
